When the board makes no choice for port 0's PortSettingA, the setting keeps the value that means unset. The port policy defaults slot still clears that setting's three flags in PortFlags2, so values the caller put there are lost even though nobody decided they should be off. The slot should derive a group's flags only from a setting that holds a real value, and leave the caller's flags alone while the setting is unset. Settings that do hold a value must give the same flags as today, and direct calls to SetPortFlagGroup must behave as they do now.

For port 0, PortSettingA is the one setting that PlatformConfigToken decides when the caller leaves it unset. Bits 3 to 5 of the token index PORT_ZERO_SETTING_A_BY_BITS, and four of its eight entries, at indexes 1, 2, 3 and 6, are PORT_SETTING_UNSET. For those configurations the board declines to choose, and `setting = value` simply stores 0xFF over 0xFF. That result looks deliberate, because the table spells the constant out.

The trouble starts afterwards. SetPortFlags passes each setting byte straight to SetPortFlagGroup without asking whether it holds a value. The first entry of CHOICE_BY_SETTING serves 0 and also any value past the table, so 0xFF is treated as if somebody had chosen "no flags". SetPortFlagGroup's contract is that PortFlags2 gets every flag of the group exactly, while PortFlags1 only gains flags. The three group A flags of port 0 in PortFlags2 are therefore forced to 0, whatever the caller had stored. The record then says that the setting is undecided and, at the same time, that its flags are firmly off.

Take a record whose port 0 PortSettingA is 0xFF and whose group A flags in PortFlags2 are 1, 1, 1, with a token of 0x08. Masking with 0x38 and shifting by 3 gives index 1, so the setting stays 0xFF. Today the three flags come back as 0, 0, 0; with the check in place they remain 1, 1, 1. With a token of 0x20 the index is 4 and the setting becomes 3, which chooses 1, 0, 1. PortFlags2 gets exactly those flags both before and after the change, because the setting has a real value.

I want the check in SetPortFlags, not in SetPortFlagGroup. The latter is exported and documented as writing the group exactly in PortFlags2, and a direct caller that passes 0xFF today gets the flags cleared. Making it ignore that value would change its contract for a caller that probably has nothing to do with the defaults slot. SetPortFlags is the place that reads the settings out of the record, so it is also the natural place to know that one of them is still undecided.

Another possibility is to replace the PORT_SETTING_UNSET entries in the token table with a real setting, such as the 4 used at indexes 0 and 7. I reject that, because it would invent a board decision for four configurations and would change the setting byte that the chipset component reads. Leaving 0xFF in the record keeps the message that nothing was chosen, and the flags now agree with it.

Three separate calls with three separate tests would repeat the same condition. I put the groups and the offsets of their settings in a small table instead, and walk it with a loop that tests at its foot. The order stays C, A, B, and each offset is relative to PortSettingA, so it fits a byte. A `continue` inside the do loop still evaluates the `++entry` condition, so skipping an unset group moves on to the next one.

The check covers all three groups, although in practice it probably matters only for group A on port 0, since the other settings should already have a concrete default by then. There is one consequence for callers: if the setting stays unset, whatever they left in those three PortFlags2 bytes survives, including junk in a record that was never cleared. That is the point of the change, but a caller that counted on the zeros would notice it. PortFlags1 sees no difference, because an unset setting never added a flag there.

A test should run the slot with port 0's PortSettingA unset and tokens 0x08, 0x10, 0x18 and 0x30, fill the group A flags of PortFlags2 with a nonzero pattern, and expect both the pattern and the 0xFF to survive. It should also check that token 0x20 still gives 1, 0, 1, that an explicit setting of 0 still clears the flags, and that a direct SetPortFlagGroup call with 0xFF still clears them. The comments on the choice table and the token table should say how an unset setting is handled, since the two routines now treat it differently.

@@ -1,5 +1,6 @@
 // Slot 8: fills the board's defaults into the chipset component's port policy record, writes the
-// fixed board values and derives the per-port flag bytes. Keeps nothing between calls.
+// fixed board values and derives the per-port flag bytes from the settings that hold a value; the
+// flags of a setting still unset stay as the caller left them. Keeps nothing between calls.
 #include "hookdxe/port_policy_defaults.h"
 
 #include "drivercore/pcd_access.h"
@@ -16,7 +17,9 @@
   UINT8 Chosen[3];
 };
 constexpr FLAG_CHOICE CHOICE_BY_SETTING[] = {
-    {{0, 0, 0}},  // 0, and every value past the table
+    // 0, and every value past the table. That takes in PORT_SETTING_UNSET, but only from a direct
+    // caller of SetPortFlagGroup: the slot itself never passes an unset setting on.
+    {{0, 0, 0}},
     {{1, 0, 0}},  // 1
     {{0, 0, 1}},  // 2
     {{1, 0, 1}},  // 3
@@ -27,7 +30,9 @@
 // The one setting value that chooses PortSettingC's single flag.
 constexpr UINT8 GROUP_C_CHOSEN_BY = 1;
 
-// Bits 3 to 5 of PlatformConfigToken decide PortSettingA for port 0.
+// Bits 3 to 5 of PlatformConfigToken decide PortSettingA for port 0. Where the table holds
+// PORT_SETTING_UNSET the board makes no choice either: the setting stays unset, and the flags that
+// it would choose are left alone.
 constexpr UINT32 PORT_ZERO_SETTING_A_BITS = 0x38;
 constexpr UINT8 PORT_ZERO_SETTING_A_BY_BITS[8] = {
     4, PORT_SETTING_UNSET, PORT_SETTING_UNSET, PORT_SETTING_UNSET, 3, 3, PORT_SETTING_UNSET, 4,
@@ -71,12 +76,28 @@
   } while (++field != R::FixedWords + R::FixedWordCount);
 }
 
+// The setting that chooses each group's flags, in the order the groups are written.
+struct GROUP_SETTING {
+  UINT8 Group;
+  UINT8 Setting;  // offset of port 0's byte from PortSettingA
+};
+constexpr GROUP_SETTING GROUP_SETTINGS[] = {
+    {PORT_FLAG_GROUP_C, R::PortSettingC - R::PortSettingA},
+    {PORT_FLAG_GROUP_A, 0},
+    {PORT_FLAG_GROUP_B, R::PortSettingB - R::PortSettingA},
+};
+
+// A setting still unset has chosen nothing, which is not the same as choosing no flags: its group
+// is passed over, as SetPortFlagGroup would clear the caller's flags in PortFlags2.
 void SetPortFlags(UINT8 *Record, UINT32 Port) {
   UINT8 *flags1 = Record + R::PortFlags1;
   UINT8 *flags2 = Record + R::PortFlags2;
-  SetPortFlagGroup(PORT_FLAG_GROUP_C, Port, Record[R::PortSettingC + Port], flags1, flags2);
-  SetPortFlagGroup(PORT_FLAG_GROUP_A, Port, Record[R::PortSettingA + Port], flags1, flags2);
-  SetPortFlagGroup(PORT_FLAG_GROUP_B, Port, Record[R::PortSettingB + Port], flags1, flags2);
+  const GROUP_SETTING *entry = GROUP_SETTINGS;
+  do {
+    const UINT8 setting = Record[R::PortSettingA + entry->Setting + Port];
+    if (setting == PORT_SETTING_UNSET) continue;
+    SetPortFlagGroup(entry->Group, Port, setting, flags1, flags2);
+  } while (++entry != GROUP_SETTINGS + sizeof(GROUP_SETTINGS) / sizeof(GROUP_SETTINGS[0]));
 }
 
 }  // namespace
@@ -108,6 +129,7 @@
       const UINT32 token = GetPcdProtocol()->Get32(PlatformConfigToken);
       value = PORT_ZERO_SETTING_A_BY_BITS[(token & PORT_ZERO_SETTING_A_BITS) >> 3];
     }
+    // Still PORT_SETTING_UNSET where the board makes no choice; SetPortFlags allows for that.
     setting = value;
   } while (++entry != SETTING_DEFAULTS + sizeof(SETTING_DEFAULTS) / sizeof(SETTING_DEFAULTS[0]));
 
